readWholeFile reads a file in several steps and never checks whether another program wrote to it in between. If a state, option or golden file is rewritten in place during the read, the caller can get a mix of old and new bytes, or an empty text, as if it were the file.

A write noticed during the read should lead to a fresh read after a short pause. If the file is still changing after a few tries, refuse it with a message saying so. The total wait must stay bounded, and the returned status must belong to the returned text.

readWholeFile calls fstat once on the open descriptor, checks the kind and the reported size, and then reads pieces until read returns 0. At that point the loop simply breaks and the text goes back to the caller. Nothing compares the file at the end of the read with the file that fstat described at the start, so a write that lands between two reads goes unnoticed.

The size bound does not help here. It limits how many bytes are accepted, but it says nothing about whether those bytes ever existed together as one file. The function serves state files, option files and golden files, and a state file in particular is something another run or an editor may well save at the same moment.

Take a file of 100000 bytes that another program rewrites in place with 80000 bytes. The first read returns 65536 old bytes. If the rewrite happens now, the next read continues at offset 65536 and returns 14464 new bytes, and the one after it returns 0. The present code returns 80000 bytes, of which the first 65536 come from the old content and the rest from the new. The caller's status still says 100000.

A small file can go wrong too, because many programs truncate a file before they write it. If a 300-byte file is truncated just after fstat, the first read returns 0 and the function returns an empty text together with a status that says 300. A parser would then probably complain about an empty document, which points the user at the wrong problem.

The remedy is to call fstat again when read reports the end of the file, and to compare the result with the one taken before the read. If the size and the modification time are both equal, the loop breaks as it does today. If either differs, the text is discarded and the file is read again from its start.

I compare st_size and st_mtim and deliberately leave st_ctim out. A program that saves through a temporary file and a rename drops the link to the old file, and that moves the old file's change time. Our descriptor still refers to the old file, whose content is whole, so a second read would gain nothing. The access time is no use either, since our own reads can move it.

Comparing the number of bytes read with st_size would look simpler, but it would be wrong. Files under /proc report a size of 0 and still hold text, and the header promises that such files can be read. Comparing two fstat results with each other makes no assumption about whether the reported size is true, so /proc/self/status should still pass on the first try.

Refusing at the first sign of a change would also be correct, but it would be harsh, because a save normally finishes within moments. On the other hand, reading again at once could easily land in the same unfinished write. I therefore pause for 20 milliseconds before each new read and allow 3 reads in total. That makes at most two pauses, about 40 milliseconds, and only for a file that was seen to change. A fixed number of reads matters because the header says that no file can make the tool read without end, and a log that never stops growing must not break that promise.

Each new read needs its own starting point. After the pause, lseek puts the descriptor back at offset 0, and the kind and size checks run again into found. They run after the pause because found then describes the file as it is just before the new read, and whatever the writer did during the pause does not count as another change. Since the same three checks are needed twice, I put them in openFileProblem, which returns a reason in the way kindProblem does. The order of the checks and the texts of their refusals stay as they are, and a file of exactly 1048576 bytes still passes.

I stay on the same descriptor and do not open the path again. The kind was checked on this descriptor, and a second open could reach a different file, which would mix two identities in one call. I also prefer lseek to pread with an explicit offset. With lseek, a file that does not change sees the same sequence of reads as today, followed by one more fstat. If lseek fails, the refusal says "cannot read again" and gives the system's reason.

The first example now ends differently. At the read of 0, found says 100000 bytes and after says 80000, so the function clears the text, waits and rewinds. The second try begins with found at 80000 and reads 65536 bytes, then 14464, then 0. If the writer has finished, the two results agree, and the caller gets the 80000 new bytes with a status that also says 80000. In the second example, 300 against 0 triggers the same path, and the caller gets whatever the writer has put there by the time of the next read.

If the third read also ends with a difference, the function throws a Refusal whose reason is "still changing after 3 reads", prefixed with the caller's name for the file like the other refusals. A file that grows past the limit during any of the reads is still refused by the existing size test, because that test comes before the check at the end of the file. The caller's status is assigned only after the loop, so it stays untouched on every throw, and found is always the result taken before the read that produced the text.

There are limits that I accept. A writer that truncates the file and then stays idle for longer than our whole read leaves both fstat results equal, and no check at this level can tell that file from one that is really short. Timestamps also have a granularity, so a rewrite of the same size within one clock step of the previous write could escape notice. The pause is meant to make that unlikely for the later reads.

Tests should pin down that an unchanged file returns its exact bytes and that /proc/self/status still reads. For the new behaviour, a thread that appends a byte in a tight loop should bring the "still changing after 3 reads" refusal with the caller's status left alone, as long as the file stays below the limit. A recovery test, with a writer that stops after a few milliseconds, depends on timing, so it should assert only that any text returned is the complete final content. Replacing the file by rename during a read should still give the whole old content.

@@ -4,7 +4,9 @@
 #include "files/file_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 // Read in pieces of this size, so that a file that reports no size costs no
 // more memory than it holds.
 constexpr size_t readPiece = 64 * 1024;
+
+// How many times a file that changes under the reader is read before it is refused. Bounded, so
+// that a file another program never stops writing cannot keep the tool here.
+constexpr int readAttempts = 3;
+
+// The wait before each further read, which gives a writer the time to finish.
+constexpr std::chrono::milliseconds rereadPause(20);
 
 // Both callers pass errno straight from the failed call, before another call can change it.
 std::string openProblem(int error) {
@@ -41,6 +50,13 @@
     return "not a regular file";
 }
 
+// Whether two results of fstat on one open file show no write between them. st_ctim is left out:
+// it also moves when a rename replaces the file, which leaves the content of the open one whole.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns an open descriptor, so that every throw in readWholeFile after the open still closes it.
 // Copying is deleted because two copies would close the same number twice.
 class Descriptor {
@@ -59,6 +75,30 @@
 std::string tooLarge(const std::string &bytes) {
     return bytes + " bytes, more than any file this tool reads (" + std::to_string(largestFile) +
            ")";
+}
+
+// Why the open file is not one this tool reads; nothing when it is. *status gets what fstat found.
+std::optional<std::string> openFileProblem(const Descriptor &file, struct stat *status) {
+    if (fstat(file.get(), status) != 0) {
+        return std::strerror(errno);
+    }
+    if (const auto problem = kindProblem(status->st_mode)) {
+        return problem;
+    }
+    // Refuses by the reported size before anything is read; exactly 1048576 bytes still passes.
+    if (status->st_size > static_cast<off_t>(largestFile)) {
+        return tooLarge(std::to_string(status->st_size));
+    }
+    return std::nullopt;
+}
+
+// Waits for a writer to finish, then puts the file back at its start; the reason when it cannot.
+std::optional<std::string> rewindProblem(const Descriptor &file) {
+    std::this_thread::sleep_for(rereadPause);
+    if (lseek(file.get(), 0, SEEK_SET) < 0) {
+        return std::string("cannot read again: ") + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +128,11 @@
     }
     const Descriptor file(opened);
     struct stat found {};
-    if (fstat(file.get(), &found) != 0) {
-        throw refuse(std::strerror(errno));
-    }
-    if (const auto problem = kindProblem(found.st_mode)) {
+    if (const auto problem = openFileProblem(file, &found)) {
         throw refuse(*problem);
     }
-    // Refuses by the reported size before anything is read; exactly 1048576 bytes still passes.
-    if (found.st_size > static_cast<off_t>(largestFile)) {
-        throw refuse(tooLarge(std::to_string(found.st_size)));
-    }
     std::string text;
+    int attempt = 1;
     for (;;) {
         const size_t done = text.size();
         // Grows by a full piece, then shrinks to what arrived: a 100-byte file goes to 65536, 100,
@@ -118,11 +152,32 @@
         if (text.size() > largestFile) {
             throw refuse(tooLarge("over " + std::to_string(largestFile)));
         }
-        if (got == 0) {
+        if (got > 0) {
+            continue;
+        }
+        // The end of the file: text is whole only if nothing wrote to the file since found.
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) {
+            throw refuse(std::strerror(errno));
+        }
+        if (sameContent(found, after)) {
             break;
+        }
+        if (attempt == readAttempts) {
+            throw refuse("still changing after " + std::to_string(readAttempts) + " reads");
+        }
+        ++attempt;
+        text.clear();
+        if (const auto problem = rewindProblem(file)) {
+            throw refuse(*problem);
+        }
+        // Taken anew after the pause, so that what was written during it is no further change.
+        if (const auto problem = openFileProblem(file, &found)) {
+            throw refuse(*problem);
         }
     }
     // Reached only on success: when this function throws, the caller's status is untouched.
+    // found was taken just before the read that gave text, so the two belong together.
     if (status != nullptr) {
         *status = found;
     }
